The place of a number in a digitizer record is worked out twice: once when the record is checked and again when it is read. Reading dereferences each field without a test, on the strength of the earlier check, so the two sets of column sums must agree by hand. If they drift apart, a checked record could still be read from the wrong columns or dereference an empty result. Please give the stylus, receiver position and direction cosine columns one source for both steps, and likewise the receiver block starts. Accepted records, readings and messages must stay exactly as they are.

The weakness is in how recordProblem and parseReading share their knowledge of the layout. recordProblem computes the first column of a stylus coordinate, a receiver coordinate or a direction cosine, and calls field() to see whether a number stands there. parseReading then computes the same columns again with its own copies of the expressions and dereferences the optional from field() directly. The comment at the top of the file says openly that these dereferences rely on the checks having passed.

That reliance only holds while both sets of expressions are identical. Today they are: the stylus uses l.stylus.first plus c widths, the receiver position uses the block start plus positionOffset plus c widths, and the cosine adds orientationOffset, j times tripleStride and i widths. Nothing but careful typing keeps them equal, though. If somebody corrects an offset in one function and forgets the other, a record is validated at one column and read at another.

The consequence would be bad in either direction. If the columns read happen to hold a number, the result is a plausible but wrong pose with no message. If they do not, the code dereferences an empty std::optional, which is undefined behaviour. Neither failure would point back at the forgotten expression.

The block start has the same trouble on a smaller scale. The sum l.blockStart + (k - 1) * l.blockLength stands in both functions, and requiredLength and the line-end check each have their own variant of it. They all express one idea, namely how many characters come before block k, if I allow k to run one past the last block.

So I want four small helpers in the anonymous namespace. blockOffset returns the number of characters before block k. stylusField, positionField and cosineField each return a RecordLayout::Field whose first member is the real 1-based column. That struct already pairs first with width, so I need no new type, and field() and notANumber() can take it as one argument instead of two loose integers that a caller could swap.

For the receiver position and the cosine, the layout header describes the stored first member as unused, because the real column depends on the block. The helpers therefore copy the layout's field and assign first, whereas stylusField adds to the first that the layout holds. The copy carries width and decimals along unchanged.

I considered reading the values during the check, so that there would be only one pass. However, recordProblem is called on its own while a record is being awaited, and its result is a message, not a Reading. Merging the two would mean a third function with two outputs, which is a larger change than the duplication deserves. Sharing the column arithmetic removes the danger and leaves both functions with their present jobs.

I also considered a flat list of all the fields with a label for each, which both functions would walk. That would build label strings even for good records, and parseReading would have to map list positions back to coordinates and matrix cells. For the same reason I keep the pattern of testing field() first and calling notANumber() only on failure: the field's label is put together only when a message is needed.

The example in the line-end comment makes a good check of blockOffset. With blockStart 48, blockLength 47 and two blocks, the present code builds the list 47, 94, 141 from blockStart - 1 and then blockStart + k * blockLength - 1. The new loop runs k from 1 to 3 and takes blockOffset - 1, where the offsets are 48, 95 and 142, so it checks 47, 94 and 141 in the same order. The first missing line end therefore gives the same message with the same column. requiredLength for two blocks is 48 + 2 * 47 = 142 now, and blockOffset(l, 3) is 142 as well.

For a number field, suppose the same block sizes with a positionOffset of 4 and a width of 7. The y of receiver 2 starts at 95 + 4 + 7 = 106 in both of the present functions. positionField(l, 2, 1) gives first 106 and width 7, and both functions now receive that one answer. If those seven characters hold " 1x.20 ", the check still quotes "1x.20" and calls the field "receiver 2 y", because the trimming and the label are untouched.

A layout with blockLength 0 needs a moment's thought. There blockOffset returns blockStart for any k, which is what the present expression gives. requiredLength still returns l.length before it reaches the helper, and the line-end loop stays behind its blockLength > 0 condition. When no blocks are counted in a block layout, requiredLength gives blockStart, and the loop checks only the line end before the first block, as it does now.

The order of the checks matters because the first failure becomes the message, so I keep the loops as they are: stylus x, y, z, then for each receiver its position followed by its cosines, numbered 3 * j + i + 1. In parseReading the factor 0.01 still applies to the stylus only, positionCm stays as reported, and the triplesAreColumns branch still decides whether triple j is a column or a row of the rotation.

Some comments have to follow the code. The opening one should say where both functions get the columns, since that is now what makes the unchecked dereferences safe. The explanation of the nine cosines as three triples belongs with cosineField, and only the remark on numbering stays in the check. The comment on field() says that an empty optional names what was there, which it cannot do, so I word it correctly while changing the signature. No exported signature changes, so callers such as the record wait and the batch probe need nothing.

Existing tests that parse records should pass as they stand. What is worth pinning down is the agreement itself: take a good record of each device, overwrite one number field at a time with letters, and expect a message naming exactly that field, then parse the untouched record with a distinct value in each field and expect each value in its proper coordinate or matrix cell. Breaking each line end in turn would pin the columns from blockOffset, including the one after the last counted block.

@@ -3,8 +3,10 @@
  * in order, that the record is present, its length, NUL bytes, line ends, status characters and
  * every numeric field, and returns the first failure as a message for the user. parseReading runs
  * those checks first and then reads the same fields, so its unchecked dereferences of field() rely
- * on them having passed. Layout positions are 1-based character columns. ParseDigitizerRecord
- * wraps parseReading to return one sensor's rotation and full transform.
+ * on them having passed. Both take the place of a field from stylusField, positionField and
+ * cosineField, so what is read is what was checked. Layout positions are 1-based character
+ * columns. ParseDigitizerRecord wraps parseReading to return one sensor's rotation and full
+ * transform.
  */
 #include "record_parser.h"
 
@@ -28,13 +30,20 @@
     return receiverBlocks < 0 ? most : std::min(receiverBlocks, most);
 }
 
+// Characters before receiver block k (1-based). One past the last block gives the end of that
+// block; without a block length every k shares the one block.
+int blockOffset(const RecordLayout &l, int k)
+{
+    return l.blockStart + (k - 1) * l.blockLength;
+}
+
 int requiredLength(const RecordLayout &l, int blocks)
 {
     // A fixed record must arrive whole; a block record only up to its last counted block, so fewer
     // expected receivers need fewer characters.
     if (l.blockLength == 0)
         return l.length;
-    return l.blockStart + blocks * l.blockLength;
+    return blockOffset(l, blocks + 1);
 }
 
 QString modelName(DigitizerModel model)
@@ -42,18 +51,44 @@
     return traitsOf(model).name;
 }
 
-// Reads one field; an empty optional names what was there instead of a number.
-std::optional<double> field(const QString &record, int first, int width)
-{
-    // first is 1-based, hence first - 1 for the view.
-    return readWholeNumber(QStringView(record).mid(first - 1, width));
-}
-
-QString notANumber(DigitizerModel model, const QString &record, int first, int width,
+// The three functions below place one number field in the record: `first` of the result is its
+// 1-based column. Coordinate c counts x, y, z from 0.
+RecordLayout::Field stylusField(const RecordLayout &l, int c)
+{
+    RecordLayout::Field at = l.stylus;
+    at.first += c * at.width;
+    return at;
+}
+
+// Coordinate c of receiver k (1-based).
+RecordLayout::Field positionField(const RecordLayout &l, int k, int c)
+{
+    RecordLayout::Field at = l.receiverPosition;
+    at.first = blockOffset(l, k) + l.positionOffset + c * at.width;
+    return at;
+}
+
+// Cosine i of triple j (both from 0) of receiver k (1-based). The nine cosines come as three
+// triples, tripleStride apart, each holding three cosine-width fields.
+RecordLayout::Field cosineField(const RecordLayout &l, int k, int j, int i)
+{
+    RecordLayout::Field at = l.cosine;
+    at.first = blockOffset(l, k) + l.orientationOffset + j * l.tripleStride + i * at.width;
+    return at;
+}
+
+// Reads one placed field; an empty optional means that its text is not a number.
+std::optional<double> field(const QString &record, const RecordLayout::Field &at)
+{
+    // at.first is 1-based, hence at.first - 1 for the view.
+    return readWholeNumber(QStringView(record).mid(at.first - 1, at.width));
+}
+
+QString notANumber(DigitizerModel model, const QString &record, const RecordLayout::Field &at,
                    const QString &what)
 {
     // Trimmed so that padding spaces do not appear inside the quotes.
-    QString shown = record.mid(first - 1, width).trimmed();
+    QString shown = record.mid(at.first - 1, at.width).trimmed();
     return QStringLiteral("The %1 record holds \"%2\" where the %3 should be a number.")
         .arg(modelName(model), shown, what);
 }
@@ -102,13 +137,11 @@
                               "the device.")
             .arg(t.name);
     if (l.blockLength > 0) {
-        // Each CR LF pair is expected to begin at the listed 1-based column: one before the first
-        // block and one at the end of each block. E.g. blockStart 48, length 47 and two blocks
-        // check columns 47, 94 and 141.
-        QList<int> lineEnds = {l.blockStart - 1};
-        for (int k = 1; k <= blocks; ++k)
-            lineEnds << l.blockStart + k * l.blockLength - 1;
-        for (int at : lineEnds) {
+        // A CR LF pair is expected as the last two characters before the first block and at the end
+        // of each block, hence one round more than there are blocks. E.g. blockStart 48, length 47
+        // and two blocks check columns 47, 94 and 141.
+        for (int k = 1; k <= blocks + 1; ++k) {
+            const int at = blockOffset(l, k) - 1;
             if (record.mid(at - 1, 2) != QLatin1String("\r\n"))
                 return QStringLiteral("The %1 record has no line end at character %2; the line "
                                       "settings may not match the device.")
@@ -125,29 +158,26 @@
     }
     static const char *axes[] = {"x", "y", "z"};
     for (int c = 0; c < 3; ++c) {
-        const int first = l.stylus.first + c * l.stylus.width;
-        if (!field(record, first, l.stylus.width))
-            return notANumber(model, record, first, l.stylus.width,
+        const RecordLayout::Field at = stylusField(l, c);
+        if (!field(record, at))
+            return notANumber(model, record, at,
                               QStringLiteral("stylus ") + QLatin1String(axes[c]));
     }
     for (int k = 1; k <= blocks; ++k) {
-        const int b = l.blockStart + (k - 1) * l.blockLength;
         // Only multi-block layouts put the receiver's number in messages.
         const QString who =
             l.blockLength > 0 ? QStringLiteral("receiver %1 ").arg(k) : QStringLiteral("receiver ");
         for (int c = 0; c < 3; ++c) {
-            const int first = b + l.positionOffset + c * l.receiverPosition.width;
-            if (!field(record, first, l.receiverPosition.width))
-                return notANumber(model, record, first, l.receiverPosition.width,
-                                  who + QLatin1String(axes[c]));
+            const RecordLayout::Field at = positionField(l, k, c);
+            if (!field(record, at))
+                return notANumber(model, record, at, who + QLatin1String(axes[c]));
         }
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                // Nine cosines as three triples, tripleStride apart, each holding three
-                // cosine-width fields; messages number them 1 to 9 in the order sent.
-                const int first = b + l.orientationOffset + j * l.tripleStride + i * l.cosine.width;
-                if (!field(record, first, l.cosine.width))
-                    return notANumber(model, record, first, l.cosine.width,
+                // Messages number the cosines 1 to 9 in the order sent.
+                const RecordLayout::Field at = cosineField(l, k, j, i);
+                if (!field(record, at))
+                    return notANumber(model, record, at,
                                       who +
                                           QStringLiteral("direction cosine %1").arg(3 * j + i + 1));
             }
@@ -172,20 +202,16 @@
     const RecordLayout &l = traitsOf(model).layout;
     Reading r;
     for (int c = 0; c < 3; ++c)
-        r.stylus[c] = 0.01 * *field(record, l.stylus.first + c * l.stylus.width, l.stylus.width);
+        r.stylus[c] = 0.01 * *field(record, stylusField(l, c));
     r.sharedBlock = l.blockLength == 0;
     const int blocks = blocksOf(l, receiverBlocks);
     for (int k = 1; k <= blocks; ++k) {
-        const int b = l.blockStart + (k - 1) * l.blockLength;
         ReceiverPose pose;
         for (int c = 0; c < 3; ++c)
-            pose.positionCm[c] = *field(record, b + l.positionOffset + c * l.receiverPosition.width,
-                                        l.receiverPosition.width);
+            pose.positionCm[c] = *field(record, positionField(l, k, c));
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                const double v = *field(
-                    record, b + l.orientationOffset + j * l.tripleStride + i * l.cosine.width,
-                    l.cosine.width);
+                const double v = *field(record, cosineField(l, k, j, i));
                 // Triple j becomes column j of the rotation when triplesAreColumns, otherwise row
                 // j.
                 if (l.triplesAreColumns)
